The accessibility tests for the form controls leave parts of the contract in `ui/accessible.h` unchecked. They do not cover a disabled check box or option, two options that exclude each other, a label whose given name differs from its text, or a part that is unseen for a while. One window table that mixes named, pressable, picture and hidden controls is also untested, as are direct answers about pressability and keyboard focus. Please add these cases, so that a regression a screen reader user would notice fails here. Existing checks must stay, and the program must not change.

The header `ui/accessible.h` promises more than these tests verify. It describes four ways a window can present a control, a way to leave a part out of the tree for a time, and two queries, `isPressable` and `showsKeyboardFocus`. The tests mostly drive single helpers on single controls. I want to close that gap within the test class, because the behaviour already exists and only its checks are missing.

The first weakness is in the data for pressable controls. The label, text box and text area rows give an empty name and expect "About Tocsinet", while the picture row gives "Red Corner" and expects the same. A picture draws no text, so that row never puts a given name in competition with a visible text. If a label ignored its given name and always spoke its text, every present row would still pass.

I add one row with a label whose name is "About this Clock". The control is still built with the text "About  Tocsinet", so the two sources now disagree. With the empty name of the existing label row, the expected spoken text is "About Tocsinet". With the new row it has to be "About this Clock". The test body needs no special branch for this, since it already sets the accessible name whenever the column is not empty.

In the same test body I also ask `isPressable` before and after `makePressable`. At present only the role is compared before the call, and it must not be `PushButton`. The query is a separate public function, so it deserves its own answer: false on a freshly built control and true once the control takes its part. Placing both checks there runs them for every kind in the data, which is cheaper than a separate test.

For the check box and the option, the present lines stop after one toggle, with one click counted and the state checked. Nothing is said about a disabled choice. I disable the control, run the toggle action again, process the events and expect the count to stay at 1 and the state to stay checked. Processing the events matters, because the click may arrive only after the action returns, and a check made too early would pass for the wrong reason.

An option also has a property that a lone control cannot show: it belongs to a group in which one is chosen. `Option` derives from `QRadioButton`, which by default excludes its siblings under the same parent. I build two options in one window, toggle each in turn through its action and read both accessible states after each toggle. After the first toggle the states are true and false, and after the second they are false and true. A single option would be a poor subject here, because Qt treats a lone radio button as having no group to protect.

I considered toggling the check box a second time instead, to see it become unchecked. That could go into the shared body, since a lone option unchecks too, but the check box and the lone option rest on different Qt rules there. Keeping the shared body to what both kinds have in common, and giving exclusivity its own test, makes a failure easier to read.

The next gap is a part that is only temporarily unseen. The nearby checks cover permanent decoration, including the loss of focus, but `setSeenByScreenReaders` has to work in both directions. I use two labels and compare the list of child names three times. It starts as "Label1", "Label2", becomes only "Label2" while the first is unseen, and then returns to both in the same order. Hiding the first label rather than the last means the final comparison would also catch a part that comes back at the end of the list.

I deliberately leave the focus policy of the unseen part out of that test. The header says that such a part leaves the accessibility tree, and it says nothing about the keyboard. An assertion about focus would turn a guess about the implementation into a requirement.

The windows probably describe their controls mostly through `speak` and a table, so one test should pass a mixed table through it. Mine has a text box with a direct name, a label pressed under its own text, a box pressed under the name "Red Corner", a picture with a description and a hidden text box. For the four that remain I compare role, name and pressability, then the window's child names. The label row carries no name, so its text "About  Tocsinet" has to be spoken as "About Tocsinet". A small array of expected values keeps this shorter than repeating three comparisons for each control.

I prefer this single table to a data-driven test with one control per row. With separate rows, an entry that affected another control or ended the processing early would not show. The hidden text box comes last in the window and must be missing from the child list, while the other four must appear in the order in which they were built. That one comparison therefore pins down both omission and order.

Finally, the focus ring test has both situations that `showsKeyboardFocus` distinguishes. After the mouse clicks, the picture has the focus, and the query must answer false for it. After Tab, the label has the focus, and the query must answer true. The image comparisons remain as they are: they prove what is painted, while the two new checks tie the public query to the same events. If the ring later breaks, the pair should help to tell a wrong decision from a wrong drawing. I do not add a click after Tab, because the header's short comment is the only ground I have for that transition.

@@ -96,6 +96,7 @@
         QTest::newRow("text box") << int(Kind::TextBox) << QString() << "About Tocsinet";
         QTest::newRow("text area") << int(Kind::TextArea) << QString() << "About Tocsinet";
         QTest::newRow("picture") << int(Kind::Box) << "Red Corner" << "Red Corner";
+        QTest::newRow("label with a name") << int(Kind::Label) << "About this Clock" << "About this Clock";
     }
     void pressableIsPushButton()
     {
@@ -108,9 +109,11 @@
         // Asked before it takes its part, as a screen reader's bridge asks of
         // a text set while a window is built: the interface is made again.
         QVERIFY(of(control)->role() != QAccessible::PushButton);
+        QVERIFY(!isPressable(control));
         if (!name.isEmpty())
             control->setAccessibleName(name);
         makePressable(control);
+        QVERIFY(isPressable(control));
         QAccessibleInterface* pressable = of(control);
         QCOMPARE(pressable->role(), QAccessible::PushButton);
         QCOMPARE(pressable->text(QAccessible::Name), spoken);
@@ -159,6 +162,29 @@
         QCOMPARE(clicks.size(), 1);
         QVERIFY(choice->isChecked());
         QVERIFY(accessible->state().checked);
+
+        choice->setEnabled(false);
+        accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        QCoreApplication::processEvents();
+        QCOMPARE(clicks.size(), 1);
+        QVERIFY(accessible->state().checked);
+    }
+
+    // Of two options of a window one is checked: the toggle of the other
+    // unchecks it, and both tell so.
+    void optionUnchecksOther()
+    {
+        Window w;
+        auto* first = w.add<Option>({.name = "Option1", .kind = Kind::Option, .rect = {0, 0, 2400, 300},
+                                     .text = "AM"});
+        auto* second = w.add<Option>({.name = "Option2", .kind = Kind::Option, .rect = {0, 300, 2400, 300},
+                                      .text = "PM"});
+        for (Option* chosen : {first, second}) {
+            of(chosen)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+            QCoreApplication::processEvents();
+            QCOMPARE(bool(of(first)->state().checked), chosen == first);
+            QCOMPARE(bool(of(second)->state().checked), chosen == second);
+        }
     }
 
     // A window lists its controls less the decoration: shapes, pictures
@@ -183,6 +209,20 @@
         QCOMPARE(of(hand)->text(QAccessible::Name), QStringLiteral("Hand pointing at the alarm time"));
         QCOMPARE(empty->focusPolicy(), Qt::NoFocus);
         QCOMPARE(of(w.form.require(QStringLiteral("Label1")))->role(), QAccessible::StaticText);
+    }
+
+    // A part that lies hidden behind another is left out of its window's
+    // children until it is seen again, then listed where it was.
+    void unseenPartLeftOut()
+    {
+        Window w;
+        QWidget* part = w.add({.name = "Label1", .kind = Kind::Label, .rect = {0, 0, 1500, 300}, .text = "Alarm"});
+        w.add({.name = "Label2", .kind = Kind::Label, .rect = {0, 300, 1500, 300}, .text = "Snooze"});
+        QCOMPARE(childNames(&w.form), (QStringList{"Label1", "Label2"}));
+        setSeenByScreenReaders(part, false);
+        QCOMPARE(childNames(&w.form), (QStringList{"Label2"}));
+        setSeenByScreenReaders(part, true);
+        QCOMPARE(childNames(&w.form), (QStringList{"Label1", "Label2"}));
     }
 
     // A box is named by the caption beside it, its ":" or "=" left off; its
@@ -226,6 +266,45 @@
         QCOMPARE(of(face)->text(QAccessible::Name), QStringLiteral("7:00 AM"));
     }
 
+    // One table gives the controls of a window their parts: named, acting on
+    // a click, a picture that shows something, decoration.
+    void tableGivesParts()
+    {
+        Window w;
+        w.add({.name = "Text1", .kind = Kind::TextBox, .rect = {0, 0, 1500, 300}, .text = "9"});
+        w.add({.name = "Label4", .kind = Kind::Label, .rect = {0, 300, 1500, 300}, .text = "About  Tocsinet"});
+        w.add({.name = "Picture1", .kind = Kind::Box, .rect = {0, 600, 600, 600}});
+        w.add({.name = "Lefthand1", .kind = Kind::Box, .rect = {0, 1200, 600, 600}});
+        w.add({.name = "Text4", .kind = Kind::TextBox, .rect = {0, 1800, 1500, 300}});
+        const SpokenControl rows[] = {
+            {"Text1", Spoken::Name, "Snooze Time"},
+            {"Label4", Spoken::Press},
+            {"Picture1", Spoken::Press, "Red Corner"},
+            {"Lefthand1", Spoken::Picture, "Hand pointing at the alarm time"},
+            {"Text4", Spoken::Hidden},
+        };
+        speak(w.form, rows);
+
+        const struct {
+            const char* control;
+            QAccessible::Role role;
+            QString spoken;
+            bool pressable;
+        } parts[] = {
+            {"Text1", QAccessible::EditableText, "Snooze Time", false},
+            {"Label4", QAccessible::PushButton, "About Tocsinet", true},
+            {"Picture1", QAccessible::PushButton, "Red Corner", true},
+            {"Lefthand1", QAccessible::Graphic, "Hand pointing at the alarm time", false},
+        };
+        for (const auto& part : parts) {
+            QWidget* control = w.form.require(part.control);
+            QCOMPARE(of(control)->role(), part.role);
+            QCOMPARE(of(control)->text(QAccessible::Name), part.spoken);
+            QCOMPARE(isPressable(control), part.pressable);
+        }
+        QCOMPARE(childNames(&w.form), (QStringList{"Text1", "Label4", "Picture1", "Lefthand1"}));
+    }
+
     // Tab draws a ring around a label that acts on a click; a click gives
     // the focus to no such label, and the mouse sees no ring on a picture
     // it focuses.
@@ -248,9 +327,11 @@
         QCOMPARE(w.form.grab().toImage(), before);
         QTest::mouseClick(label, Qt::LeftButton);
         QVERIFY(checker->hasFocus());
+        QVERIFY(!showsKeyboardFocus(checker));
 
         QTest::keyClick(&w.form, Qt::Key_Tab);
         QVERIFY(label->hasFocus());
+        QVERIFY(showsKeyboardFocus(label));
         const QImage ring = w.form.grab().toImage();
         QVERIFY(ring != before);
         // Black and white dots along the label's top edge.
